The Open, Save As, script file, project, "Extract To" and "Archiver Output" windows forget their size as soon as they close. Someone who enlarges one to read long file names or wide archiver output has to enlarge it again the next time. While the program runs, each of these should reopen at the size it was last left at, whether it was accepted or cancelled. The size should be remembered separately for each of the six. A remembered size must not exceed the available screen area, and maximizing a window should not replace its remembered size.

Each of these windows is a local object: `chooser` for the extraction folder, `window` for the archiver output, and `dialog` in the four request functions. The code runs `exec()` on it, reads the answer and lets it go out of scope. Nothing around these calls reads the size before the object is destroyed, and nothing sets an earlier size before it is shown. Every opening therefore starts from the default size.

This is most annoying in the archiver output window. The window ends up holding only a text view and a Close button, and the view's minimum size is 560 by 320. A user who widens it to read long paths does the same work again after the next extraction. The Open dialog suffers too, because it also carries the code list, the AddBOM box and the read-only box, so the file list has less height to share.

The size has to outlive the dialog object, so the question is where to keep it. A member of `QtFileDialogs` would be the obvious place, but that means changing the class declaration in the header. `ChooseDestination` and `ShowArchiverOutput` are also free functions that receive only a parent widget and a string, so a member would have to be passed down to them through the Extract button's lambdas. A function-local static array in the unnamed namespace serves all six callers without touching any signature.

I keep the sizes for the run only and do not write them to the settings. Saving them would add stored keys and a dependency on the settings store, which is a larger decision than this need justifies. The consequence is that the first opening after a program start uses the default size, exactly as today. Any two `QtFileDialogs` objects in one process share the memory, which suits a preference of the user.

The array is indexed by a small enum, `SizedDialog`, with one entry per kind of window. One common size would be wrong, because a wide archiver output would then make the project dialog equally wide. The object name could have served as a key, but the three lines around the Open and Save As `exec()` calls give no sign that those dialogs have one, and a typed index cannot be misspelt. The open and save forms of the script dialog share one entry, and so do those of the project dialog, because each pair is a single function with the same layout.

All six places then call `ExecAtKeptSize` instead of `exec()`. It takes a `QDialog&`, which covers both `QFileDialog` and the plain `QDialog` of the output window, and it returns the result of `exec()` unchanged. The comparisons with `QDialog::Accepted` and the checks for an empty selection therefore keep their meaning. The helper records the size right after `exec()` returns, before any caller looks at the result, so a cancelled dialog is remembered just as an accepted one is. That matches what a user expects, since resizing a window is not part of the answer it gives.

A default-constructed `QSize` is -1 by -1 and reports itself as invalid, so the array needs no separate flag for "never opened". When the entry is invalid, `ApplyKeptSize` returns without calling `resize()`, and the dialog sizes itself as before. When the entry is valid, `resize()` runs just before `exec()`, after the callers have added their widgets. Should the layout need more room than the remembered size offers, Qt enforces the layout's minimum when the dialog is shown.

A remembered size can be too large if the main window has moved to a smaller monitor. I limit it with `boundedTo` against the available area of `dialog.screen()`, which is probably the parent's screen while the dialog has no native window yet. That raises a second point: simply storing the size on close would replace the larger size with the limited one. `ExecAtKeptSize` therefore compares the closing size with the size it applied and leaves the entry alone when they are equal. On a first opening the applied size is invalid, so the closing size is recorded unless the window is maximized or full-screen.

Maximized and full-screen windows need their own rule. Their size belongs to the screen, and restoring it as an ordinary size would produce a normal window that covers everything and has to be dragged smaller. The helper skips recording while either state is set, so the last ordinary size remains. I considered reopening such a window maximized, but that is a different behaviour from remembering a size, and I leave it out.

Take an archiver output window that the user drags to 1100 by 700 and closes. Under the present code, the next `ShowArchiverOutput` call builds a new window and opens it at the layout's default size, with the view at least 560 by 320. Under the new code, the entry holds 1100 by 700 and the next window opens at that size. If the available area is 1024 by 768, the window opens at 1024 by 700 instead. Closing it untouched keeps 1100 by 700 for the larger screen.

Nested windows are safe as well. The folder chooser and the output window run while the Open dialog that started the extraction is still inside its own `exec()`. They write to other entries, and the Open dialog's applied size is a local copy in its own call, so neither affects the other. The Open dialog records its size only when it finally closes itself.

A test should open the Save As dialog, resize it to something comfortably above its minimum and within the screen, cancel it, and check that the second opening has that size. A second case should resize the output window and confirm that the project dialog is unaffected. A third should maximize a dialog before closing it and expect the earlier size to return. Because the sizes last for the whole process, such tests must set the sizes they rely on and not assume that a dialog is opening for the first time.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/archive_extract.h"
 #include "gui/editor/text_bridge.h"
@@ -76,6 +80,45 @@
     return static_cast<CodeChoice>(codes->currentIndex() + 1);
 }
 
+// The windows whose size is kept while the program runs. Opening and saving share one entry for
+// script files and one for projects.
+enum class SizedDialog : std::size_t {
+    kOpen,
+    kSaveAs,
+    kScriptFile,
+    kProject,
+    kExtractFolder,
+    kArchiverOutput,
+    kCount,  // the number of entries, not a window
+};
+
+// The size a window of this kind was last left at; invalid until one has been closed.
+QSize& KeptSize(SizedDialog which) {
+    static std::array<QSize, static_cast<std::size_t>(SizedDialog::kCount)> sizes;
+    return sizes[static_cast<std::size_t>(which)];
+}
+
+// Gives the dialog its kept size, limited to the screen it opens on. Returns the size applied,
+// or an invalid one when none is kept and the dialog sizes itself.
+QSize ApplyKeptSize(QDialog& dialog, SizedDialog which) {
+    QSize size = KeptSize(which);
+    if (!size.isValid()) return size;
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+    return size;
+}
+
+// Runs the dialog at its kept size and keeps the size it is closed with, accepted or not.
+int ExecAtKeptSize(QDialog& dialog, SizedDialog which) {
+    const QSize applied = ApplyKeptSize(dialog, which);
+    const int result = dialog.exec();
+    // A maximized window has the screen's size, not one the user chose.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    // An untouched size is not written back: it may have been cut down for a small screen.
+    if (!fillsScreen && dialog.size() != applied) KeptSize(which) = dialog.size();
+    return result;
+}
+
 // Returns nullopt on cancel or an empty selection; otherwise the first selected folder as UTF-8.
 std::optional<std::string> ChooseDestination(QWidget* parent, const std::string& start) {
     QFileDialog chooser(parent, QStringLiteral("Extract To"), FromUtf8(start));
@@ -84,7 +127,8 @@
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    if (ExecAtKeptSize(chooser, SizedDialog::kExtractFolder) != QDialog::Accepted ||
+        chooser.selectedFiles().isEmpty())
         return std::nullopt;
     return ToUtf8(chooser.selectedFiles().front());
 }
@@ -105,7 +149,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
-    window.exec();
+    ExecAtKeptSize(window, SizedDialog::kArchiverOutput);
 }
 
 // "E&xtract" beside the dialog's own buttons.
@@ -176,7 +220,7 @@
         grid->addWidget(readOnly, grid->rowCount(), 1);
     // The button is added only when the request carries an extractor.
     if (request.extract) AddExtractButton(dialog, request.extract);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = ExecAtKeptSize(dialog, SizedDialog::kOpen) == QDialog::Accepted;
     // The box's state is kept even when the dialog is cancelled.
     request.addBom = fields.bom->isChecked();
     if (!accepted) return false;
@@ -200,7 +244,9 @@
     // choice - 1 is clamped at 0, so a choice of 1 or less shows "Default"; a move to a Unicode
     // index fires currentIndexChanged and enables the box.
     fields.codes->setCurrentIndex(std::max(0, static_cast<int>(request.choice) - 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (ExecAtKeptSize(dialog, SizedDialog::kSaveAs) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return false;
     request.name = ToUtf8(dialog.selectedFiles().front());
     request.choice = ChoiceOf(fields.codes);
     // Unlike Open, the box's state is taken only when the dialog is accepted.
@@ -219,7 +265,9 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The suffix is appended when the chosen name has none.
     dialog.setDefaultSuffix(FromUtf8(app::kMacroFileSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (ExecAtKeptSize(dialog, SizedDialog::kScriptFile) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return false;
     request.path = ToUtf8(dialog.selectedFiles().front());
     return true;
 }
@@ -235,7 +283,9 @@
     // A typed name without a suffix gets "prf" added.
     dialog.setDefaultSuffix(QStringLiteral("prf"));
     OfferHistory(dialog, folderHistory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (ExecAtKeptSize(dialog, SizedDialog::kProject) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return false;
     path = ToUtf8(dialog.selectedFiles().front());
     return true;
 }
